The settings dialog opens without an owner, even when the command line names the host's window, as in "/c:1234". It can therefore slip behind the host's window, which stays usable underneath, so the user can lose sight of the dialog or start it again. When the settings switch names an existing window, the dialog should belong to that window's top-level window: it stays above it, blocks it until the dialog closes, and goes away with it. A line that names no window, or one that no longer exists, should still open the dialog without an owner.

`RunConfiguration` takes only the instance and passes `nullptr` as the parent of `DialogBoxParamW`. A modal dialog without an owner is modal to nothing: Windows disables no other window, and nothing keeps the dialog above the window it was opened from. The host's window stays active, so one click on it can cover the settings, and another press of its settings button can probably start a second copy of the program.

The information needed is already there and is dropped on the way. `CreateScreenSaverWindow` receives the whole command line and hands it to `RunPreview` and `RunPasswordChange`, but its `RUNMODE_CONFIGURE` case passes only `instance`. Windows hosts write the window's handle after the settings switch in decimal, as in "/c:1234". `GetWindowArgument` reads exactly that form, since it skips every non-digit from the start of the line and then reads the digits, giving 0 when there are none. So no new parsing is needed; `RunConfiguration` only has to receive the command line.

The number cannot go straight to `DialogBoxParamW`, though. It is only text from a command line, and the window may have closed by the time the program reads it. With an invalid parent, `DialogBoxParamW` fails and shows no dialog, so a stale handle that does no harm today would make the settings impossible to open. I therefore test the handle with `IsWindow` and fall back to no owner. I look the owner up right before the dialog opens, after the HEAD block is loaded, which keeps the gap between the check and the use short. A window that closes within that gap still prevents the dialog from opening; I accept that.

The host may also name a child window, such as a page or a button inside its own dialog. Only a top-level window can own another, and that is the one that has to be blocked, so I resolve the handle with `GetAncestor` and `GA_ROOT`. For a top-level window this returns the same window. For the desktop window it returns null, which is useful here, because a modal dialog must not disable the desktop.

For a plain "/c" I considered falling back to `GetForegroundWindow`, as `RunPasswordChange` does. I decide against it: the foreground window may belong to a program that has nothing to do with the settings, and the dialog would then disable it. It would also change what a line without a handle gives today. With no handle named, the owner stays `nullptr`.

Some concrete lines show the difference. For "/c:1234", where 1234 is an existing top-level window, the present code passes `nullptr` and the window stays enabled. The new code passes that window, which is disabled until the dialog closes. If 1234 is a button inside a dialog, the owner becomes that dialog. If 1234 names no window, `IsWindow` fails and the dialog opens without an owner, as it does now. For "/c", `GetWindowArgument` gives 0 and the owner is again `nullptr`.

Cleanup needs no change. If the owner is destroyed while the settings are open, Windows destroys the dialog with it and `DialogBoxParamW` returns. `DestroyBlock` then frees the block, because the dialog's result is not checked, and the mode still returns 0. The comment at the top of the file should mention the owner. The comment on `GetWindowArgument` in its header speaks only of the preview and password modes; it can be brought up to date separately, since the function itself behaves the same.

A test should create a top-level window with a child, run the settings mode with the child's handle in decimal, and check that `GetWindow` with `GW_OWNER` on the dialog gives the top-level window. It should also check that this window is disabled while the dialog is open and enabled afterwards. Two more cases should pin the fallback: a line with no digits, and the handle of a window that has already been destroyed, both of which must still open a dialog without an owner.

@@ -5,6 +5,8 @@
  * with its hidden block list. It loads the saver's own file into a BLOCKSET kept in the window's
  * user data, posts the show's start and opens the other monitors. It then runs the message loop
  * and tears the classes down afterwards. Settings and preview read only the file's HEAD block.
+ * The settings dialog is owned by the host's window when the command line names one, so that it
+ * stays above that window and blocks it until it closes.
  */
 #include "shell/runmodes.h"
 
@@ -129,14 +131,32 @@
     return static_cast<int>(result);
 }
 
-int RunConfiguration(HINSTANCE instance)
+// The owner of the settings dialog. The host writes the handle of the window that asks for the
+// settings after the switch, as in "/c:1234"; the dialog belongs to that window's top-level
+// window. None when the line names no window, or one that is gone.
+HWND GetSettingsOwner(const char* commandLine)
+{
+    auto named = reinterpret_cast<HWND>(GetWindowArgument(commandLine));
+    // The handle is only a number from the command line, and its window may have closed since. A
+    // dialog with an invalid owner does not open at all; one without an owner does.
+    if (named == nullptr || !IsWindow(named))
+        return nullptr;
+    // The host may name a page or a button inside its own dialog, but only a top-level window can
+    // own another. The desktop window gives none here, so it is never disabled.
+    return GetAncestor(named, GA_ROOT);
+}
+
+int RunConfiguration(HINSTANCE instance, const char* commandLine)
 {
     char path[BLOCKSET_PATH];
     GetOwnPath(path);
     BLOCK block;
     if (!LoadHeaderBlock(nullptr, &block, path, nullptr))
         return 0;
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_CONFIGURE), nullptr, ScreenSaverConfigureDialog,
+    // Looked up only now, so that the owner is checked right before the dialog opens. It is
+    // disabled while the dialog runs; if it goes away meanwhile, the dialog goes with it.
+    HWND owner = GetSettingsOwner(commandLine);
+    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_CONFIGURE), owner, ScreenSaverConfigureDialog,
                     reinterpret_cast<LPARAM>(&block));
     // The modal dialog works on the block's address, so the block's handles are freed only after
     // it returns.
@@ -214,7 +234,7 @@
 {
     switch (GetRunMode(commandLine)) {
     case RUNMODE_SAVER: return RunFullScreen(instance);
-    case RUNMODE_CONFIGURE: return RunConfiguration(instance);
+    case RUNMODE_CONFIGURE: return RunConfiguration(instance, commandLine);
     case RUNMODE_PREVIEW: return RunPreview(instance, commandLine);
     case RUNMODE_PASSWORD: return RunPasswordChange(commandLine);
     case RUNMODE_NONE: break;
